The whole-board play test leaves part of what each idiom shows unchecked. The second line of a long meaning is recorded but not compared with anything. The characters taken are compared only with the leaf they came from, not with the idiom whose reading follows. A lost or misplaced second line, or a board laid with wrong characters, could therefore pass. Whole-board play should confirm each idiom's four characters, its reading and both meaning lines together. It should also cover a board that mixes one-line and two-line meanings, with the meaning shown first and shown afterwards.

The play rig listens to the text calls of the game and sorts them by texture kind. For the meaning textures it keeps an array of two lists, `ImiLines[2]`, indexed by the texture index, and it notes the frame count when line 0 is written. The board test then compares `ImiLines[0]` with the first 32 units of each meaning. `ImiLines[1]` is filled in the same callback, but the board test does not compare it with anything, nor does it clear it with the other lists between boards.

That makes the second line a blind spot in whole-board play. Take a meaning of 38 units. The first 32 units go into `ImiLines[0]` and are compared, while the remaining 6 go into `ImiLines[1]`. If those 6 units were missing, or belonged to another idiom, the present checks would give the same result. The separate test of `ShowMeaning` covers the split for a direct call with one slot, but not whether the split survives twenty idioms in a row.

The characters have a similar gap. When a big-character texture is written, the rig compares the text with `Ch` of the leaf the pelloranth stands on. That proves the text came from that leaf, not that the leaf holds the right character. If laying put a wrong character on a leaf, the text and the leaf would agree and the check would pass. The reading is compared with the pool entry, so a reading could be right beside four characters that do not spell its idiom.

Both gaps have the same cause: the records are flat lists, and each is checked on its own against one field. What I want is one comparison per idiom that puts the taken characters, the reading and the meaning beside the same `TJukugoEntry`. The order is already established by the existing loops, which pair the k-th reading and the k-th meaning with `indices[19 - k]`. The taken characters come in groups of four in the same order, so the k-th group belongs to the same entry.

For the meanings I prefer one record per meaning to two parallel lists. Only some idioms have a second line, so the position of an entry in `ImiLines[1]` does not say which idiom it belongs to. A record that holds the first line, the second line and the frame keeps that relation. A write to texture 1 continues the latest record, and a write to texture 1 without any earlier first line is a failure in itself. I append to the second line instead of assigning it, so a line written twice also shows up as a mismatch.

A cheaper alternative is to filter the expected meanings to those above 32 units and compare that list with `ImiLines[1]`. That would catch a wrong or missing line, but it would accept a second line written under the wrong first line as long as the overall sequence matched. Pairing them at the moment of recording costs little more and tests what the viewer actually sees.

I also need a second test that plays a board, and the present loop keeps its bookkeeping in the test body: the saved indices, the copied laying order, a row of `clear` calls, the starting sound and frame counts and the tick limit. Copying all of that would invite the same omission that left `ImiLines[1]` uncleared. I therefore move it into the rig as `LayFirstBoard` and `PlayBoard`, and put the per-idiom comparison into `ExpectIdiomTexts`, so that both tests share them.

The laying order needs care in that move. The next board is laid inside the tick that ends the current one, so `Laid` receives the next board's leaves before the loop returns. Today the test copies the list beforehand and erases the first 80 entries at the end. In `PlayBoard` I swap the list into `BoardLaid` before the first tick and clear `Laid`, so the next laying starts in an empty list. The assertion that 80 leaves were laid stays in the board test.

The start time keeps its two sources as well. For the first board it is the clock when the board is laid, and for later ones it is the last entry of `NewBoardAt`. The frame number in each meaning becomes relative to the board at the moment it is recorded, because `FramesBefore` is set before play. The expectation keeps its values: k with `MeaningFirst`, and k + 1 without it.

The built-in pool alone does not tell me whether a given seed lays any idiom with a long meaning, so the sharpened check could probably run without seeing a second line. I want a board where it certainly does. Steering the choice of idioms through the pool's flags would rest the test on selection rules that are not its subject. Instead, I let the board be laid as usual and then give each slot an added entry that copies its idiom and replaces only the meaning. The leaves and readings remain correct, and the slot index leads to the new meaning, in the same way as the `ShowMeaning` test selects an added idiom.

The lengths cycle through 7, 32, 33 and 38 units by slot, which puts values on both sides of the limit. Each meaning also starts at a different offset in the hiragana range, so a line from another slot does not compare equal. Slot 19 is completed first and has 38 units. Its second line is 6 units long and starts at offset 11, which is U+304D. Slot 2 has 33 units, so its second line is the single unit at offset 34, U+3064. Under the present recording, neither of these second lines would be compared.

When that board ends, the game sets up another one, and by then the pool contains twenty added idioms. The game probably looks at `AddedUsed` while choosing, so I size it to match `AddedCount`; an empty flag vector beside twenty entries would be an inconsistent state. The test makes no claim about which idioms come next. It plays the board once with `MeaningFirst` set and once without it, since the meaning is written at a different moment in the two cases.

The new test also counts the meanings that have a second line and expects 10, because two of the four lengths exceed 32 and there are twenty slots. Without that count, a mistake in preparing the slots could leave the built-in meanings in play, and the shared comparison would still succeed. The count ties the test to its purpose.

The existing checks on laying order, sounds, extra frames, readings and the frame of each meaning are kept, some of them inside the shared function. That function uses fatal size assertions, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a short list would only return from the function and the test would carry on. The characters are compared in code page 932, by joining the four recorded texts and converting the whole `Jukugo`. Each character converts independently in that encoding, so the joined text equals the converted idiom.

@@ -16,6 +16,13 @@
 struct TFlight {
   int32_t Slot;
   int Moves;
+};
+
+// One meaning as it was written: its lines, the second empty when there is none, and the number of
+// extra frames the board had drawn by then.
+struct TMeaning {
+  std::string First, Second;
+  int AfterFrame;
 };
 
 struct TPlayRig {
@@ -40,16 +47,70 @@
         // texture index.
         const int32_t leaf = Game.PelloranthRow * BoardSize + Game.PelloranthCol;
         Taken.push_back(leaf);
+        TakenText.push_back(call.Text);
         // The big-character texture index must equal the number of characters collected so far.
         EXPECT_EQ(call.Texture.Index, Game.Collected);
         EXPECT_EQ(AnsiToUnicode(call.Text), Game.Board[Game.PelloranthRow][Game.PelloranthCol].Ch);
       }
       if (call.Texture.Kind == tkYomiTex) Readings.push_back(call.Text);
       if (call.Texture.Kind == tkImiTex) {
-        ImiLines[call.Texture.Index].push_back(call.Text);
-        if (call.Texture.Index == 0) ImiAfterFrame.push_back(Host.Frames);
+        if (call.Texture.Index == 0) {
+          Meanings.push_back({call.Text, "", Host.Frames - FramesBefore});
+        } else {
+          // A second line continues the meaning whose first line was written last.
+          EXPECT_FALSE(Meanings.empty());
+          if (!Meanings.empty()) Meanings.back().Second += call.Text;
+        }
       }
     };
+  }
+
+  // The first step falls due BoardStartPause after the board is made.
+  void LayFirstBoard() {
+    Game.SetUpBoard();
+    Game.StepTime = Host.Now + BoardStartPause;
+    BoardStart = Host.Now;
+  }
+
+  // Plays the board that lies ready until the next one is set up, and leaves the records of this
+  // board alone. False when the board never finishes.
+  bool PlayBoard() {
+    if (!NewBoardAt.empty()) BoardStart = NewBoardAt.back();
+    // The slot-to-idiom indices are saved before play, because the next board replaces them.
+    Indices.assign(Game.SlotIndex, Game.SlotIndex + IdiomsPerBoard);
+    // The next board is laid in this board's last tick, so Laid must be empty before play.
+    BoardLaid.swap(Laid);
+    Laid.clear();
+    Taken.clear(), TakenText.clear(), TakenAt.clear(), StepAt.clear();
+    Readings.clear(), Meanings.clear();
+    SoundsBefore = Host.Sounds.size();
+    FramesBefore = Host.Frames;
+    const size_t boards = NewBoardAt.size();
+    int ticks = 0;
+    while (NewBoardAt.size() == boards && ticks++ < 100000) Tick();
+    return NewBoardAt.size() == boards + 1;
+  }
+
+  // Every idiom of the board just played: its characters as taken, its reading and its meaning.
+  void ExpectIdiomTexts() const {
+    ASSERT_EQ(TakenText.size(), 80u);
+    ASSERT_EQ(Readings.size(), 20u);
+    ASSERT_EQ(Meanings.size(), 20u);
+    for (int32_t k = 0; k < IdiomsPerBoard; ++k) {
+      SCOPED_TRACE(testing::Message() << "completed idiom " << k);
+      // The last slot is completed first.
+      const TJukugoEntry& idiom = Game.Idiom(Indices[size_t(19 - k)]);
+      std::string spelled;
+      for (size_t c = 0; c < 4; ++c) spelled += TakenText[size_t(k) * 4 + c];
+      EXPECT_EQ(spelled, UnicodeToAnsi(idiom.Jukugo));
+      EXPECT_EQ(Readings[size_t(k)], UnicodeToAnsi(idiom.Yomi));
+      const TMeaning& meaning = Meanings[size_t(k)];
+      EXPECT_EQ(meaning.First, UnicodeToAnsi(idiom.Imi.substr(0, 32)));
+      EXPECT_EQ(meaning.Second, idiom.Imi.size() > 32 ? UnicodeToAnsi(idiom.Imi.substr(32)) : "");
+      // With MeaningFirst, the k-th meaning is written after k extra frames, that is before its
+      // own idiom's extra frame; otherwise it comes one frame later.
+      EXPECT_EQ(meaning.AfterFrame, Game.MeaningFirst ? k : k + 1);
+    }
   }
 
   // One frame tick of the saver's loop.
@@ -118,10 +179,13 @@
 
   TRecordingHost Host;
   TPelloranthGame Game;
-  std::vector<int32_t> Laid, Taken;
+  std::vector<int32_t> Laid, BoardLaid, Indices, Taken;
   std::vector<uint32_t> StepAt, TakenAt, NewBoardAt;
-  std::vector<std::string> Readings, ImiLines[2];
-  std::vector<int> ImiAfterFrame;
+  std::vector<std::string> TakenText, Readings;
+  std::vector<TMeaning> Meanings;
+  uint32_t BoardStart = 0;
+  size_t SoundsBefore = 0;
+  int FramesBefore = 0;
   std::map<int32_t, TFlight> Flying;
 };
 }  // namespace
@@ -136,47 +200,19 @@
     for (uint32_t seed = 1; seed <= 6; ++seed) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << s.Step << " wait " << s.Wait);
       TPlayRig rig(seed, s.Step, s.Wait, s.MeaningFirst);
-      rig.Game.SetUpBoard();
-      // The first step falls due BoardStartPause after the board is made.
-      rig.Game.StepTime = rig.Host.Now + BoardStartPause;
-      const uint32_t created = rig.Host.Now;
+      rig.LayFirstBoard();
       for (int board = 0; board < 2; ++board) {
-        // The slot-to-idiom indices are saved before play, because the next board replaces them.
-        const std::vector<int32_t> indices(rig.Game.SlotIndex, rig.Game.SlotIndex + IdiomsPerBoard);
-        const std::vector<int32_t> laid = rig.Laid;
-        const uint32_t start = board == 0 ? created : rig.NewBoardAt.back();
-        rig.Taken.clear();
-        rig.TakenAt.clear();
-        rig.StepAt.clear();
-        rig.Readings.clear();
-        rig.ImiLines[0].clear();
-        rig.ImiAfterFrame.clear();
-        const size_t sounds = rig.Host.Sounds.size();
-        const int frames = rig.Host.Frames;
-        const size_t boards = rig.NewBoardAt.size();
-        int ticks = 0;
-        while (rig.NewBoardAt.size() == boards && ticks++ < 100000) rig.Tick();
-        ASSERT_EQ(rig.NewBoardAt.size(), boards + 1) << "board " << board << " never finished";
+        ASSERT_TRUE(rig.PlayBoard()) << "board " << board << " never finished";
 
         // taken in exactly the reverse order of laying
-        ASSERT_EQ(laid.size(), 80u);
-        EXPECT_EQ(rig.Taken, std::vector<int32_t>(laid.rbegin(), laid.rend()));
+        ASSERT_EQ(rig.BoardLaid.size(), 80u);
+        EXPECT_EQ(rig.Taken, std::vector<int32_t>(rig.BoardLaid.rbegin(), rig.BoardLaid.rend()));
         // one completion event per idiom: the sound, the reading, one extra frame
-        EXPECT_EQ(rig.Host.Sounds.size() - sounds, 20u);
+        EXPECT_EQ(rig.Host.Sounds.size() - rig.SoundsBefore, 20u);
         EXPECT_EQ(rig.Host.Sounds.back(), "C:\\Saver\\PelloranthScrData\\seikai.wav");
-        EXPECT_EQ(rig.Host.Frames - frames, 20);
-        ASSERT_EQ(rig.Readings.size(), 20u);
-        for (int32_t k = 0; k < IdiomsPerBoard; ++k)
-          EXPECT_EQ(rig.Readings[size_t(k)], UnicodeToAnsi(rig.Game.Idiom(indices[size_t(19 - k)]).Yomi));
+        EXPECT_EQ(rig.Host.Frames - rig.FramesBefore, 20);
         // the meaning once per idiom: at the first arrival, or after the extra frame
-        ASSERT_EQ(rig.ImiLines[0].size(), 20u);
-        for (int32_t k = 0; k < IdiomsPerBoard; ++k) {
-          const std::u16string& imi = rig.Game.Idiom(indices[size_t(19 - k)]).Imi;
-          EXPECT_EQ(rig.ImiLines[0][size_t(k)], UnicodeToAnsi(imi.substr(0, 32)));
-          // With MeaningFirst, the k-th meaning is written after k extra frames, that is before
-          // its own idiom's extra frame; otherwise it comes one frame later.
-          EXPECT_EQ(rig.ImiAfterFrame[size_t(k)] - frames, s.MeaningFirst ? k : k + 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(rig.ExpectIdiomTexts());
         // the pause after each idiom, and before the first step of a board
         ASSERT_EQ(rig.TakenAt.size(), 80u);
         // Comparing the signed difference keeps the order right across the counter wrap.
@@ -188,14 +224,38 @@
           const uint32_t next = *std::upper_bound(rig.StepAt.begin(), rig.StepAt.end(), rig.TakenAt[t], later);
           EXPECT_EQ(next - rig.TakenAt[t], uint32_t(s.Wait + s.Step));
         }
-        EXPECT_EQ(rig.StepAt.front() - start, BoardStartPause + uint32_t(s.Step));
+        EXPECT_EQ(rig.StepAt.front() - rig.BoardStart, BoardStartPause + uint32_t(s.Step));
         EXPECT_EQ(rig.NewBoardAt.back() - rig.TakenAt.back(), uint32_t(s.Wait + s.Step));
         EXPECT_TRUE(rig.Flying.empty());
-        // The first 80 entries of Laid belong to the finished board, so removing them leaves the
-        // next board's laying order at the front.
-        rig.Laid.erase(rig.Laid.begin(), rig.Laid.begin() + 80);
-      }
-    }
+      }
+    }
+}
+
+TEST(GamePlay, LongAndShortMeaningsStayWithTheirIdiomsThroughAWholeBoard) {
+  const size_t lengths[] = {7, 32, 33, 38};
+  for (const bool meaningFirst : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "meaning first " << meaningFirst);
+    TPlayRig rig(1, 300, 1000, meaningFirst);
+    rig.LayFirstBoard();
+    // Each slot gets an added copy of its idiom in which only the meaning differs, so the leaves
+    // already laid still spell it. The meanings start at different code units.
+    for (int32_t slot = 0; slot < IdiomsPerBoard; ++slot) {
+      TJukugoEntry entry = rig.Game.Idiom(rig.Game.SlotIndex[slot]);
+      entry.Imi.clear();
+      for (size_t i = 0; i < lengths[slot % 4]; ++i) entry.Imi += char16_t(u'\u3042' + (size_t(slot) + i) % 40);
+      rig.Game.AddedJukugo.push_back(entry);
+      rig.Game.SlotIndex[slot] = BuiltinJukugoCount + slot;
+    }
+    // The next board is chosen from a pool that holds these entries, so their used flags must exist.
+    rig.Game.AddedCount = IdiomsPerBoard;
+    rig.Game.AddedUsed.assign(size_t(IdiomsPerBoard), false);
+    ASSERT_TRUE(rig.PlayBoard());
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectIdiomTexts());
+    // Two of the four lengths need a second line.
+    EXPECT_EQ(std::count_if(rig.Meanings.begin(), rig.Meanings.end(),
+                            [](const TMeaning& m) { return !m.Second.empty(); }),
+              10);
+  }
 }
 
 TEST(GamePlay, AMeaningOfMoreThanThirtyTwoUnitsTakesTwoLines) {
